The last part of `sign_in_flow` is hard to follow. The result of `poll` starts as a failure with an empty message and is then overwritten in a nested chain, where the checks on the answer are mixed with wiping the token. The coroutine also declares its own wiping guard, although the support library already has an identical one. Please make the judgement of the `poll` answer readable on its own and drop the duplicate guard. Messages, their order, the result page and the wiping of secrets must stay as they are.

After `poll` returns, `sign_in_flow` has three jobs: decide what the answer means, wipe the token inside the JSON, and show the browser a page for either outcome. The present code does the first two in one nested block. `result` starts as `fail("")`, a value that is never meant to survive, and each branch assigns over it. A reader has to check every branch to be sure that the empty message cannot escape.

The nesting has a reason. A refusal must not leave the coroutine early, because the page still has to be written to the browser's connection and the token still has to be wiped. But that restriction applies to the coroutine, not to the decision itself. If a plain function makes the decision, it can return at the first failing check, and the coroutine simply receives a finished `Result<SignInResult>`. So I move the checks into `read_poll_answer`, placed just before `sign_in_flow`, and the placeholder disappears.

The order of the checks is part of the behaviour. A status that is missing or not "complete" wins over a missing token, and a missing token wins over a malformed one. Take an answer with status "pending" and a valid token of 64 lowercase hex characters. Today the first branch sets "Вход не подтверждён", and the token in the JSON is wiped afterwards. With the new code `read_poll_answer` returns the same message from its first check, and the wipe still follows in the coroutine. With status "complete" and token "ABC", both versions get past the first two checks and give "Неверная сессия", because `is_lower_hex` refuses the text.

I considered moving the wipe into the new function as well. The token may be absent, and the early returns would then need a guard that exists only when there is a string to wipe, which is more machinery than the few lines it replaces. It would also force a function that only judges to take a mutable answer. Instead it takes a const reference, and the coroutine wipes the token once the result has its own copy. That wipe now has to test `polled` first, because it no longer sits in the branch where the request succeeded.

When the request itself fails, the error of `polled` is moved into the result, as it is today. I write that side of the conditional explicitly as `Result<SignInResult>`, so that both sides have the same type and nothing depends on how `std::unexpected` converts inside a conditional expression. Moving the error out does not turn `polled` into a success, so the later test still skips the wipe. In the new function I copy the account explicitly into a `nlohmann::json` for the same reason: the other side is a fresh null value, while the iterator now gives a const reference. An answer without "account" still yields null.

The second piece of duplication is the local struct `Wipe`. It holds a reference to a string and calls `wipe_secret` on it in its destructor, which is exactly what `ScopedWipe` from the support library does. Using that type for the verifier and for the return code changes neither the moment of wiping nor the order of destruction, since both guards stay where they are declared. The comment about the form's copies names the old guard, so it has to name `ScopedWipe` instead. The form still needs its own loop, because its values are separate strings.

Callers should notice nothing. The sign-in gate, the console sign-in and the live account sign-in all go through `browser_sign_in`, whose signature and messages are not touched. The new function stays internal to this source file, so no header has to change.

A test should therefore go through `browser_sign_in` and pin the order of refusals: an unconfirmed status without a token, a complete status without a token, a complete status with a malformed token, and a complete answer with and without an account. It is also worth checking that a refused `poll` still brings the failure page to the browser, since that is the reason the outcome is collected before the coroutine returns. The wiping itself is hard to observe from outside and probably has to be confirmed by reading the code.

@@ -122,6 +122,18 @@
   return &it->get_ref<const std::string&>();
 }
 
+// Judges the answer of `poll`; the first check that fails names the refusal. The result holds its
+// own copy of the token, and wiping the one in `answer` is left to the caller.
+Result<SignInResult> read_poll_answer(const nlohmann::json& answer) {
+  const std::string* status = string_member(answer, "status");
+  if (status == nullptr || *status != "complete") return fail("Вход не подтверждён");
+  const std::string* token = string_member(answer, "token");
+  if (token == nullptr) return fail("Нет сессии");
+  if (!is_lower_hex(*token, 64)) return fail("Неверная сессия");
+  const auto account = answer.find("account");
+  return SignInResult(*token, account == answer.end() ? nlohmann::json(nullptr) : nlohmann::json(*account));
+}
+
 Task<Result<SignInResult>> sign_in_flow(AccountClient client, CancellationToken cancel, std::string language,
                                         SignInHooks hooks) {
   auto listener = open_return_listener(co_await asio::this_coro::executor);
@@ -130,10 +142,7 @@
   std::string verifier = random_hex_token64();
   // Wipes the verifier on every way out of the coroutine, early failures included. Declared after
   // the string it refers to, it is destroyed before it.
-  struct Wipe {
-    std::string& text;
-    ~Wipe() { wipe_secret(text); }
-  } wipe_verifier{verifier};
+  ScopedWipe wipe_verifier{verifier};
   const std::string challenge = sha256_hex(verifier);
 
   const std::optional<core::Form> begin_form =
@@ -174,38 +183,22 @@
   if (!raced) co_return fail(std::string(kSignInCancelled));
   auto& returned = *raced;
   if (!returned) co_return fail(std::move(returned).error());
-  Wipe wipe_return{returned->return_code};
+  ScopedWipe wipe_return{returned->return_code};
 
   std::optional<core::Form> poll_form =
       core::Form{{"id", id}, {"verifier", verifier}, {"return_code", returned->return_code}};
   auto polled = co_await call_master_account(client, cancel, "poll", std::nullopt, poll_form);
-  // The form holds its own copies, which the Wipe guards do not reach. They are wiped whether or
-  // not the request succeeded.
+  // The form holds its own copies, which the ScopedWipe guards do not reach. They are wiped whether
+  // or not the request succeeded.
   for (auto& [name, value] : *poll_form) wipe_secret(value);
   // The outcome is collected here instead of returned at once, so that a failed `poll` also
   // reaches the browser as a failure page.
-  Result<SignInResult> result = fail("");
-  if (!polled) {
-    result = fail(std::move(polled).error());
-  } else {
-    const std::string* status = string_member(*polled, "status");
-    const std::string* token = string_member(*polled, "token");
-    if (status == nullptr || *status != "complete") {
-      result = fail("Вход не подтверждён");
-    } else if (token == nullptr) {
-      result = fail("Нет сессии");
-    } else if (!is_lower_hex(*token, 64)) {
-      result = fail("Неверная сессия");
-    } else {
-      auto account = polled->find("account");
-      result = SignInResult(*token, account == polled->end() ? nlohmann::json(nullptr) : *account);
-    }
-    // The result has its own copy of the token by now. The one in the JSON is wiped even if it was
-    // refused above, and the token pointer must not be read after this.
-    if (polled->is_object())
-      if (auto it = polled->find("token"); it != polled->end() && it->is_string())
-        wipe_secret(it->get_ref<std::string&>());
-  }
+  auto result = polled ? read_poll_answer(*polled) : Result<SignInResult>(fail(std::move(polled).error()));
+  // The result has its own copy of the token by now. The one in the JSON is wiped even if it was
+  // refused above.
+  if (polled && polled->is_object())
+    if (auto it = polled->find("token"); it != polled->end() && it->is_string())
+      wipe_secret(it->get_ref<std::string&>());
   const std::string page = sign_in_result_page(language, hooks.theme, result.has_value());
   co_await answer_and_close(*returned->connection, page);
   co_return result;
